The create-xml tests run many refused documents in one loop and one sandbox, and they check only after the loop that nothing was staged or handed to schtasks. A failure there does not say which document caused it, and the three refusal tests check different things. Each row of the two refusal tables should run as its own named case in a fresh sandbox. All three tests should make the same full set of checks for each document. Also missing is a test that a refused document leaves an already registered task unchanged.

Both table tests have the same shape. They build an array of documents, run create-xml on each one inside a single sandbox, check the exit code and texts per document, and look at the side effects once at the end. DocumentsThatAreNotTasksAreRefused has five rows and no row names. PrincipalsBeyondTheOwnLeastPrivilegedUserAreRefused has a longer table with a name on each row and a SCOPED_TRACE in its loop.

The weakness is where the side-effect checks stand. calls().empty(), the fileExists check on taskFile() and the check on stagingFolder() come after the loop, so the SCOPED_TRACE of the principals test is already out of scope when they run. If one document slipped through to schtasks, the report would say that calls() was not empty and give no document. Those checks are the ones that prove a refusal happens before staging, so they should be the easiest to trace.

Take the row SystemBySid, whose UserId is S-1-5-18. Suppose that the helper printed the right refusal for it but still left a staged file. Under the present lines, each check inside the loop passes, and then the single filesIn(stagingFolder()) check fails with no row name. Under the new lines, the test whose parameter name is SystemBySid fails by itself, and the other rows still pass because each has its own staging folder.

The three refusal tests also disagree about what a refusal means. The test for documents that are not tasks compares the input with its original bytes but never asks whether a task was stored. The principals test asks about the stored task but never rereads the input. HelperOfAnotherAccountThanTheAskerRegistersNoDocument has a comment that says the refusal comes before staging, yet it checks neither the staging folder nor the input.

I put the common meaning into one method of the CreateXml fixture, expectRefused. It takes the outcome, the expected text and the bytes that were written. It checks for code 4, the shared failure line on stdout, the text with CRLF on stderr and the same text in the log. It then checks that the input is unchanged, that schtasks was not called, that no task is stored and that the staging folder is empty. The fixture is the right place because the method needs the input path and the sandbox's folders.

I considered moving the final checks into the loops and leaving the tests otherwise alone. That would name the first offender, but the call record and the staging folder belong to the sandbox, so anything one row left behind would make every later row fail too. I would then need cleanup code between rows. There is a second drawback: the ASSERT_TRUE on writeFile returns from the whole test, so a failed write for one row would skip all the rows after it.

A value-parameterised test solves both problems, because GoogleTest builds a new fixture for each parameter and a SandboxTest is a sandbox of its own. CreateXmlNotTask and CreateXmlRefusal therefore derive from CreateXml and from WithParamInterface. Their tables become functions that return vectors, and the parameter name comes from the row's name member. SetUp still writes the valid default input first, and each test overwrites it as the loops do today.

The row names become part of the test names, so they must be unique within their table and usable as identifiers. The rows of documents that are not tasks need new names, and I use EmptyFile, UnclosedTask, EmptyTask, OtherRoot and LongText. I keep their order, because the comment above that table speaks of row 2, row 3 and the last row. I have to confirm that the longer principals table has no repeated names, although GoogleTest would itself complain about a duplicate when it registers the tests.

No expected value moves in either table. LongText still feeds the root tag, 300 letters and the closing tag, and it still expects the 7 characters of the opening tag plus 233 letters, which makes 240 units. The empty file still expects an empty preview after kNotTaskDocument. It also keeps its extra check that the log reports the encoding as empty with bytes=0. I write that check as a plain condition, which reads better than the present disjunction inside EXPECT_TRUE.

The principals rows can stay exactly where they are. The constants they share, such as highest, notOwn and priority, are locals that can live in the function that returns the table, so only the lines before and after the rows have to change. Each document still gets its UTF-8 declaration before it is written. I keep the encoded bytes in a variable, because expectRefused compares the input with them after the run.

The test with another asking user stays a loop, since it has only two documents and starts the helper through probeRun with its own switch. It does adopt expectRefused, and it gains a SCOPED_TRACE with the document so that a failure inside the shared method can be attributed. The staging and input checks are new for this test. Its own comment already claims that the refusal precedes staging, and the helper has no reason to write to its input, so I expect both checks to hold.

Fresh sandboxes leave one question unasked: what happens to a task that an earlier import registered. A user who imports a good document and then a bad one should keep the good task. I cover this with RefusedDocumentLeavesTheRegisteredTaskAsItWas. It imports the default input and requires the stored task to equal staged, and then it tries a document with the root Tasks and one whose principal is S-1-5-18. After each of the two it expects code 4, the same stored bytes and an empty staging folder, and at the end it expects exactly one schtasks call. This follows from the refusals making no schtasks call.

That test cannot use expectRefused, because the method insists that no task is stored and that schtasks was never called, and here both are false by design. I prefer a few direct checks to a flag on the shared method, since a flag would weaken what expectRefused says everywhere else.

The visible effect is on the test listing. The two table tests keep their own names, but they now belong to the suites CreateXmlNotTask and CreateXmlRefusal, with the prefixes Inputs and Documents and the row name at the end. A filter that names the CreateXml suite exactly would no longer select them, so any such filter in the build scripts still has to be checked. There will also be more sandboxes to create and remove, but the number of helper runs for the two tables stays at one per row.

@@ -159,6 +159,21 @@
     const std::wstring input = files / L"task.xml";
     // The exact bytes that the stored task must hold after the default input is imported.
     const std::string staged = utf16le(declaration(L"UTF-16") + taskBody());
+
+    // What a refusal before staging means for any document: code 4, `text` on stderr and in the
+    // log, the input still holding `bytes`, and nothing staged, stored or handed to schtasks.
+    void expectRefused(const HelperOutcome& outcome, const std::string& text,
+                       const std::string& bytes) const {
+        EXPECT_EQ(outcome.code(), 4);
+        EXPECT_EQ(outcome.out, kXmlFailureLine);
+        // The text ends with CRLF on stderr but not in the log.
+        EXPECT_EQ(outcome.err, text + "\r\n");
+        EXPECT_TRUE(hasLine(logOf(outcome), "Unable to normalize create-xml input: " + text));
+        EXPECT_EQ(readFile(input), bytes);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_FALSE(fileExists(taskFile()));
+        EXPECT_TRUE(filesIn(stagingFolder()).empty());
+    }
 };
 using CreateXmlSizeLimit = SandboxTest;
 
@@ -177,47 +192,49 @@
     EXPECT_TRUE(calls().empty());
 }
 
-// Inputs that decode but are not one complete Task document end with code 4 before anything is
-// staged.
-TEST_F(CreateXml, DocumentsThatAreNotTasksAreRefused) {
-    struct Refused {
-        std::string bytes;
-        std::string preview;
-    };
+// An input that decodes but is not one complete Task document, and the preview of its text that
+// the refusal must show.
+struct NotTaskCase {
+    const char* name; // the gtest parameter name, as in EncodingCase
+    std::string bytes;
+    std::string preview;
+};
+
+// Each NotTaskCase runs in a fresh CreateXml sandbox.
+class CreateXmlNotTask : public CreateXml, public ::testing::WithParamInterface<NotTaskCase> {};
+
+std::vector<NotTaskCase> notTaskCases() {
     // In row 2 the leading white space is dropped from the preview, and each of the CR, LF and two
     // spaces inside the text becomes one space, giving four spaces. Rows 2 and 3 are refused even
     // though they start with a Task element: one never closes it, the other closes it empty. The
     // last row's preview is 7 characters of "<Tasks>" plus 233 'a', which is 240 units.
-    const Refused cases[] = {
-        {"", ""},
-        {"\r\n  <Task version=\"1.2\">\r\n  <Actions/>", "<Task version=\"1.2\">    <Actions/>"},
-        {"<Task version=\"1.2\"/>", "<Task version=\"1.2\"/>"},
-        {"<Tasks></Tasks>", "<Tasks></Tasks>"},
+    return {
+        {"EmptyFile", "", ""},
+        {"UnclosedTask", "\r\n  <Task version=\"1.2\">\r\n  <Actions/>",
+         "<Task version=\"1.2\">    <Actions/>"},
+        {"EmptyTask", "<Task version=\"1.2\"/>", "<Task version=\"1.2\"/>"},
+        {"OtherRoot", "<Tasks></Tasks>", "<Tasks></Tasks>"},
         // The preview stops at 240 units.
-        {"<Tasks>" + std::string(300, 'a') + "</Tasks>", "<Tasks>" + std::string(233, 'a')},
+        {"LongText", "<Tasks>" + std::string(300, 'a') + "</Tasks>",
+         "<Tasks>" + std::string(233, 'a')},
     };
-    // The same input path is reused for each row, so each writeFile replaces the previous content.
-    for (const Refused& c : cases) {
-        ASSERT_TRUE(writeFile(input, c.bytes));
-        HelperOutcome outcome = start({L"create-xml", input});
-        EXPECT_EQ(outcome.code(), 4) << c.bytes;
-        EXPECT_EQ(outcome.out, kXmlFailureLine);
-        // The preview is appended to the fixed text, and the line ends with CRLF on stderr but not
-        // in the log.
-        EXPECT_EQ(outcome.err, kNotTaskDocument + c.preview + "\r\n");
-        auto log = logOf(outcome);
-        EXPECT_TRUE(
-            hasLine(log, "Unable to normalize create-xml input: " + kNotTaskDocument + c.preview));
-        // The helper only reads the input; a refusal must not alter it.
-        EXPECT_EQ(readFile(input), c.bytes);
-        // An empty file is decoded as empty, not as some encoding.
-        EXPECT_TRUE(!c.bytes.empty() ||
-                    hasLine(log, "Source XML encoding detected as empty; bytes=0; prefix="));
-    }
-    // No row calls schtasks or leaves a staged file.
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(filesIn(stagingFolder()).empty());
-}
+}
+
+// The preview is appended to the fixed text, and the refusal comes before anything is staged.
+TEST_P(CreateXmlNotTask, DocumentsThatAreNotTasksAreRefused) {
+    const NotTaskCase& c = GetParam();
+    ASSERT_TRUE(writeFile(input, c.bytes));
+    const HelperOutcome outcome = start({L"create-xml", input});
+    expectRefused(outcome, kNotTaskDocument + c.preview, c.bytes);
+    // An empty file is decoded as empty, not as some encoding.
+    if (c.bytes.empty()) {
+        EXPECT_TRUE(hasLine(logOf(outcome),
+                            "Source XML encoding detected as empty; bytes=0; prefix="));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CreateXmlNotTask, ::testing::ValuesIn(notTaskCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The task document with `added` put in before `before`; its Actions have Context="Author".
 std::wstring taskWith(const std::wstring& added, const wchar_t* before = L"  <Actions") {
@@ -271,15 +288,17 @@
     return sid;
 }
 
-// Anything but one least-privileged principal of the helper's own user is refused before
-// anything is staged: each row with its own text.
-TEST_F(CreateXml, PrincipalsBeyondTheOwnLeastPrivilegedUserAreRefused) {
-    // One refused document, with the text the helper must print for it.
-    struct Refused {
-        const char* name;
-        std::wstring document;
-        std::string text; // after "The task XML is refused: "
-    };
+// One refused document, with the text the helper must print for it.
+struct RefusedCase {
+    const char* name; // the gtest parameter name, as in EncodingCase
+    std::wstring document;
+    std::string text; // after "The task XML is refused: "
+};
+
+// Each RefusedCase runs in a fresh CreateXml sandbox.
+class CreateXmlRefusal : public CreateXml, public ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> refusedCases() {
     // Shared by several rows as the forbidden RunLevel value.
     const std::wstring highest = L"<RunLevel>HighestAvailable</RunLevel>";
     // Appended after the SID that a UserId resolves to. Each UserId row is matched on the SID, not
@@ -296,7 +315,7 @@
     // this even for the allowed value. Prefixed elements in the task namespace are judged by their
     // value. Elements in another namespace, or in the wrong place, are refused. Settings, Triggers
     // and Actions children are checked against an allow list.
-    const Refused cases[] = {
+    return {
         {"SystemBySid", taskWith(userId(L"S-1-5-18")),
          "its principal's UserId names S-1-5-18" + notOwn},
         {"SystemByName", taskWith(userId(L"NT AUTHORITY\\SYSTEM")),
@@ -404,26 +423,22 @@
         {"Unparsable", taskWith(L"<Principals><Principal id=\"Author\"></Principals>"),
          "it could not be parsed (XmlLite error 0xC00CEE3B at line 12, column 49)."},
     };
-    // SCOPED_TRACE labels any failure with the row name, because all rows share one loop.
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each document gets a UTF-8 declaration, so these refusals come after decoding has
-        // succeeded.
-        ASSERT_TRUE(writeFile(input, toUtf8(declaration(L"UTF-8") + c.document)));
-        HelperOutcome outcome = start({L"create-xml", input});
-        const std::string text = "The task XML is refused: " + c.text;
-        EXPECT_EQ(outcome.code(), 4);
-        EXPECT_EQ(outcome.out, kXmlFailureLine);
-        EXPECT_EQ(outcome.err, text + "\r\n");
-        // The log line holds the same text as stderr, without the CRLF.
-        EXPECT_TRUE(hasLine(logOf(outcome), "Unable to normalize create-xml input: " + text));
-    }
-    // No row reaches schtasks, stores a task or leaves a staged file, so every check runs before
-    // staging.
-    EXPECT_TRUE(calls().empty());
-    EXPECT_FALSE(fileExists(taskFile()));
-    EXPECT_TRUE(filesIn(stagingFolder()).empty());
-}
+}
+
+// Anything but one least-privileged principal of the helper's own user is refused before
+// anything is staged: each row with its own text.
+TEST_P(CreateXmlRefusal, PrincipalsBeyondTheOwnLeastPrivilegedUserAreRefused) {
+    const RefusedCase& c = GetParam();
+    // Each document gets a UTF-8 declaration, so these refusals come after decoding has
+    // succeeded.
+    const std::string bytes = toUtf8(declaration(L"UTF-8") + c.document);
+    ASSERT_TRUE(writeFile(input, bytes));
+    const HelperOutcome outcome = start({L"create-xml", input});
+    expectRefused(outcome, "The task XML is refused: " + c.text, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CreateXmlRefusal, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What schtasks /Query /XML gives on Windows for a task that create-default made (one line
 // each), with a description, a working folder and a DisplayName with a reference added.
@@ -662,6 +677,25 @@
     }
 }
 
+// A refused document does not touch the task that an earlier import registered.
+TEST_F(CreateXml, RefusedDocumentLeavesTheRegisteredTaskAsItWas) {
+    const HelperOutcome first = start({L"create-xml", input});
+    ASSERT_EQ(first.code(), 0) << first.err;
+    ASSERT_EQ(readFile(taskFile()), staged);
+    // One document that is not a task, and one that is refused for its principal.
+    const std::string refused[] = {
+        "<Tasks></Tasks>", toUtf8(declaration(L"UTF-8") + taskWith(userId(L"S-1-5-18")))};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeFile(input, bytes));
+        EXPECT_EQ(start({L"create-xml", input}).code(), 4);
+        EXPECT_EQ(readFile(taskFile()), staged);
+        EXPECT_TRUE(filesIn(stagingFolder()).empty());
+    }
+    // The one call is the first import.
+    EXPECT_EQ(calls().size(), 1u);
+}
+
 // After an administrator typed credentials at the prompt, the helper runs as that administrator,
 // not as the user who asked: every document it registered would run as the administrator. Wine
 // has one user, so qsh-caller-probe is told another asking user.
@@ -672,7 +706,9 @@
     // A document without a principal and one naming the helper's own SID are both refused. Which
     // account the task would name matters less than who the helper runs as.
     for (const std::wstring& document : {taskBody(), taskWith(userId(ownSid()))}) {
-        ASSERT_TRUE(writeFile(input, toUtf8(declaration(L"UTF-8") + document)));
+        SCOPED_TRACE(toUtf8(document));
+        const std::string bytes = toUtf8(declaration(L"UTF-8") + document);
+        ASSERT_TRUE(writeFile(input, bytes));
         // probeRun tells the probe which SID to report as the asker.
         const HelperOutcome outcome =
             start(probeRun({L"create-xml", input}, {{L"QSH_PROBE_ASKING_SID", asker}}));
@@ -681,14 +717,9 @@
                                  toUtf8(ownSid()) +
                                  ") than the user who asked for the task (S-1-5-21-1-2-3-1001), "
                                  "and a task it registers would run as that account.";
-        EXPECT_EQ(outcome.code(), 4);
-        EXPECT_EQ(outcome.out, kXmlFailureLine);
-        EXPECT_EQ(outcome.err, text + "\r\n");
-        EXPECT_TRUE(hasLine(logOf(outcome), "Unable to normalize create-xml input: " + text));
-    }
-    // Refused before staging: no schtasks call and no stored task.
-    EXPECT_TRUE(calls().empty());
-    EXPECT_FALSE(fileExists(taskFile()));
+        // Refused before staging, as the documents of the tables above are.
+        expectRefused(outcome, text, bytes);
+    }
 }
 
 // The staged copy is unheld for a moment twice: while the read hold takes over from the writer,
